When the browser side of a sign-in ends without a code, for instance because the user declines, there is no way to tell the application. A link that carries `error` instead of `code` is rejected as malformed, so the attempt stays in flight and signing in again straight away is ignored.

Accept a sign-in link with `error` and `challenge`. When its challenge matches the attempt in flight, that attempt should end: `finish` still returns nothing, no script is kept, and the next `start` opens a new attempt immediately. A link with both `code` and `error` stays rejected.

The link reader knows two keys, `code` and `challenge`. Any other name reaches the final `else` of the loop and returns `std::nullopt` for the whole link. After the loop, a link that lacks either value is rejected too. So a sign-in link can only express success, and an answer that says the browser side ended without a code is treated exactly like garbage.

The cost shows up in `start`. While an attempt is in flight and its age is below `RESTART_SPAN`, `start` returns nothing, because such a quick second call is taken for a repeat. That is right for a page that loads twice. It is wrong for a user who has declined and tries again at once, because the declined attempt still occupies the slot and the new one is swallowed.

A second effect is that the declined attempt stays usable. Since the rejected link changes nothing, a later link with a code and the same challenge can still complete a sign-in that the browser side has already given up. It is clearer if an attempt that has been answered is over, whichever answer it got.

I want the link to carry `error` in place of `code`, together with the challenge. The name `error` is the one OAuth 2.0 uses in its authorization error response, where `access_denied` is the usual value for a user who declines. The web application probably has to learn to send this link, and I would check that side separately. The links it can send successfully today keep their form.

The challenge has to remain mandatory for the new kind of link. Without it, any leftover tab could end whichever attempt happens to be in flight. With it, an error link is tied to one attempt in the same way as a code link, and it passes through the same comparison in `finish` before anything is consumed. That is why I keep one reader for both kinds instead of adding a separate path for errors.

A link must carry exactly one of `code` and `error`. Comparing the two `has_value()` results for equality catches both bad cases, because they are equal when both values are present and when neither is. A link with a code and an error contradicts itself, and today it is already rejected because of the unknown key. Keeping it rejected means that no link that fails today suddenly completes a sign-in.

The error value gets a form check through `is_token`, with a length of 1 to 64 characters. That accepts `access_denied`, which is 13 letters and underscores, and it refuses an empty value or one with a space. I do not branch on the text, because every reason has the same consequence here: the attempt is over. Since the text decides nothing, it does not need to leave the reader either.

For that reason `LinkValues` does not gain an error member. Its `code` becomes an optional, and an absent code means that the link reported an error. A separate boolean would allow a state in which the flag and the code disagree. The raw values live in a small `LinkFields` struct while the query is being read, and `field_of` maps a key to its member or to null. The loop then needs only one condition for unknown and repeated keys.

In `finish`, the natural place for the new case is after the attempt has been moved out and `in_flight.attempt.reset()` has emptied the slot. At that point a code link goes on to build the script, and an error link can simply return nothing. Returning nothing is what the caller already gets for a link that leads nowhere, so the signature stays as it is and no page is loaded in the main window.

I considered having `finish` return some page for a declined sign-in, or having the caller told explicitly. Both would change what the returned value means, and the declaration describes it as the finish page for a match. I also leave `pending_script` alone in the error case. A script waiting there can only come from an earlier attempt that succeeded, and a refusal of a later one says nothing about it.

Take an attempt started at t with challenge C, and a link at t+1s whose query is `error=access_denied&challenge=C`. Under the present lines, the first key matches neither name, the reader returns `std::nullopt`, and the attempt stays. A `start` at t+2s then finds an attempt 2 seconds old and returns nothing. Under the new lines, the reader yields an absent code and C, `finish` empties the slot and returns nothing, and the `start` at t+2s returns a page with a fresh challenge.

As a second example, take a query with a valid 32-character code, the matching challenge and also `error=access_denied`. Today it fails on the unknown key. Under the new lines `code` and `error` are both present, the equality check is true, and the reader returns `std::nullopt` before the attempt is touched. A link with only the code and C is read as before and still reaches `hand_over_script` with the same two strings, so the script text does not change.

Some comments need to follow. The overview at the top says that `finish` consumes the attempt and parks a script, which holds only for a code link from now on. The comment in `start` about t+2s and t+3s assumes that the attempt is still in flight, so it should say so. The comment on `finish` in the header also describes a match as always giving the finish page. It deserves a sentence of its own later, since this change stays within the implementation.

A test should start an attempt, pass an error link with its challenge, and expect nothing from `finish`, nothing from `hand_over` on the finish page, and a page from a `start` one second later. It should also check that a code link with the old challenge gets nothing after the error link. Next to that belong the cases that must leave the attempt usable: a foreign challenge, a missing challenge, both `code` and `error`, a repeated `error`, an empty error, and one of 65 characters. For each of these, the proper code link should still succeed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop sign-in as one attempt at a time. `start` draws a random verifier, derives its
  * challenge and stores the attempt in `in_flight`. `finish` first reads and checks a link without
- * any lock, then matches its challenge against that attempt, consumes the attempt and parks a
- * script in `pending_script`. `hand_over` takes that script out once the finish page has loaded.
+ * any lock, then matches its challenge against that attempt and consumes the attempt. A link with
+ * a code parks a script in `pending_script`, and `hand_over` takes that script out once the finish
+ * page has loaded. A link with an error in place of the code only ends the attempt.
  */
 #include "sign_in.h"
 
@@ -29,9 +30,15 @@
 constexpr std::string_view LINK_HOST = "sign-in";
 constexpr std::string_view CODE_KEY = "code";
 constexpr std::string_view CHALLENGE_KEY = "challenge";
+// Stands in place of the code when the browser side ended without one, for example with the value
+// "access_denied" after the user declined.
+constexpr std::string_view ERROR_KEY = "error";
 
 constexpr std::size_t CODE_MIN_LENGTH = 32;
 constexpr std::size_t CODE_MAX_LENGTH = 128;
+// An error is checked for its form only; which error it is makes no difference.
+constexpr std::size_t ERROR_MIN_LENGTH = 1;
+constexpr std::size_t ERROR_MAX_LENGTH = 64;
 // A SHA-256 digest is 32 bytes, and 32 bytes in unpadded base64url take ceil(32 * 4 / 3) = 43
 // characters, so this is exactly what challenge_of yields.
 constexpr std::size_t CHALLENGE_LENGTH = 43;
@@ -113,10 +120,33 @@
   return script;
 }
 
-// The link's code and challenge when the link has the sign-in link's form,
+// The raw values of the keys that a sign-in link may carry. Each stays empty until its key has
+// been read.
+struct LinkFields {
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> challenge;
+};
+
+// The field that the key `name` fills, or null when a sign-in link has no such key.
+std::optional<std::string>* field_of(LinkFields& fields, std::string_view name) {
+  if (name == CODE_KEY) {
+    return &fields.code;
+  }
+  if (name == ERROR_KEY) {
+    return &fields.error;
+  }
+  if (name == CHALLENGE_KEY) {
+    return &fields.challenge;
+  }
+  return nullptr;
+}
+
+// The link's answer and challenge when the link has the sign-in link's form,
 // before any attempt is looked at.
 struct LinkValues {
-  std::string code;
+  // Absent when the link carries an error in place of a code.
+  std::optional<std::string> code;
   std::string challenge;
 };
 
@@ -130,37 +160,34 @@
   if (const std::string path = link.path(); !path.empty() && path != "/") {
     return std::nullopt;
   }
-  std::optional<std::string> code;
-  std::optional<std::string> challenge;
+  LinkFields fields;
   if (link.query()) {
     for (auto& [name, value] : shell::url::parse_form_urlencoded(*link.query())) {
-      std::optional<std::string>* slot = nullptr;
-      if (name == CODE_KEY) {
-        slot = &code;
-      } else if (name == CHALLENGE_KEY) {
-        slot = &challenge;
-      } else {
-        // An unknown key rejects the whole link, and so does a repeated key (below).
-        return std::nullopt;
-      }
-      if (slot->has_value()) {
+      std::optional<std::string>* slot = field_of(fields, name);
+      // An unknown key rejects the whole link, and so does a repeated key.
+      if (slot == nullptr || slot->has_value()) {
         return std::nullopt;
       }
       *slot = std::move(value);
     }
   }
-  if (!code || !challenge) {
-    return std::nullopt;
-  }
-  // The code must be 32 to 128 token characters. The challenge must be exactly the 43 that
-  // challenge_of produces.
-  if (!is_token(*code, CODE_MIN_LENGTH, CODE_MAX_LENGTH)) {
-    return std::nullopt;
-  }
-  if (!is_token(*challenge, CHALLENGE_LENGTH, CHALLENGE_LENGTH)) {
-    return std::nullopt;
-  }
-  return LinkValues{*std::move(code), *std::move(challenge)};
+  // A link answers with a code or with an error; one with both or with neither is malformed.
+  if (fields.code.has_value() == fields.error.has_value()) {
+    return std::nullopt;
+  }
+  // The code must be 32 to 128 token characters, an error 1 to 64.
+  if (fields.code && !is_token(*fields.code, CODE_MIN_LENGTH, CODE_MAX_LENGTH)) {
+    return std::nullopt;
+  }
+  if (fields.error && !is_token(*fields.error, ERROR_MIN_LENGTH, ERROR_MAX_LENGTH)) {
+    return std::nullopt;
+  }
+  // Either answer needs the challenge, which must be exactly the 43 characters that challenge_of
+  // produces.
+  if (!fields.challenge || !is_token(*fields.challenge, CHALLENGE_LENGTH, CHALLENGE_LENGTH)) {
+    return std::nullopt;
+  }
+  return LinkValues{std::move(fields.code), *std::move(fields.challenge)};
 }
 
 }  // namespace
@@ -207,8 +234,9 @@
   sodium_memzero(bytes.data(), bytes.size());
 
   std::lock_guard lock(in_flight.mutex);
-  // With an attempt started at t, a start at t+2s is ignored and one at t+3s replaces it. The
-  // replaced attempt's challenge then no longer matches any link.
+  // With an attempt started at t and still in flight, a start at t+2s is ignored and one at t+3s
+  // replaces it. The replaced attempt's challenge then no longer matches any link. An attempt that
+  // an error link has ended is not in flight, so the user can try again at once.
   if (in_flight.attempt && span_between(in_flight.attempt->started, now) < RESTART_SPAN) {
     return std::nullopt;
   }
@@ -244,7 +272,12 @@
   Attempt attempt = *std::move(in_flight.attempt);
   // Moving out of an optional leaves it engaged, so the reset is what actually empties the slot.
   in_flight.attempt.reset();
-  std::string script = hand_over_script(values->code, attempt.verifier);
+  // An error link has done its work by ending the attempt. A script that still waits from an
+  // earlier attempt is not its concern and stays.
+  if (!values->code) {
+    return std::nullopt;
+  }
+  std::string script = hand_over_script(*values->code, attempt.verifier);
   {
     // Taken while `in_flight` is still held, which keeps the declared lock order.
     std::lock_guard script_lock(pending_script.mutex);
